In %%AutoReplace and %%Templates, an entry can define just one word or template name. A scheme author who wants several misspellings corrected to the same word, or one template reachable under two names, has to repeat the whole entry, including its expansion text, and keep the copies in step by hand. Writing `"teh" | "hte" = "the"` stops with the "'=' expected" error. Let an entry in both sections list several names separated by '|', all receiving the same replacement, or the same template text and optional description. Entries with a single name must compile as they do today.

Both string-entry loops have the same shape today. When the current token is a string, the %%AutoReplace loop reads one word with ReadShortString, sets CompileLabel, demands '=' through Expect, reads the replacement with ReadStringValue and calls list.AddEntry once. The %%Templates loop reads one name, then an optional parenthesised description, then '=' and the text, and calls templates.AddTemplate once. In neither loop can an entry carry a second name.

That is a real inconvenience for this kind of data. Auto-replace lists are largely misspellings, and several misspellings often lead to the same correction. Templates have longer expansions, so giving one template a short and a long name means copying a multi-line string, and the two copies can drift apart when only one of them is updated.

The script language already has a notation for alternatives. The %%Keys grammar separates the bindings of one action with '|', and the reader delivers that character as tkBar. Using the same separator between names means authors learn nothing new, and the tokenizer does not have to change. A comma would also be possible, but in %%Keys a comma joins the two keys of one sequence, so it would suggest the wrong meaning here.

Reading the names is identical in the two sections apart from the label prefix, so I put it in one local helper, ReadEntryNames, which returns the names in script order. It loops with do and while on compiler.Accept(tkBar), so one name is always read, and each further name needs a '|' before it. The helper takes the section's label prefix as a parameter, because "%%AutoReplace - " and "%%Templates - " are the only things that differ between the two callers.

The names are collected first and added only after the replacement or template text has been read. The present code also adds an entry last, so a fault in the middle of an entry leaves that entry out of the list. If I added names while reading them, I would not have the text yet, and a failure at '=' could leave half a group behind. Once the text is known, a plain loop over the names calls AddEntry or AddTemplate for each, which is exactly what separate entries would do. The compiled scheme therefore simply holds more ordinary entries, and its stored format does not change.

Take `"teh" | "hte" = "the"` in %%AutoReplace. Under the present lines word becomes "teh", CompileLabel becomes "%%AutoReplace - teh", the current token is then '|', and Expect(tkEquals, sidEqualsExpected) raises "'=' expected". Under the new lines names holds "teh" and "hte", the '=' is found, the replacement is "the", and AddEntry runs twice, once for each word. For `"teh" = "the"` names holds one element, the label is "%%AutoReplace - teh" and AddEntry runs once, which matches the present result.

For templates I have to decide where the description belongs. I keep it after the last name and apply it to the whole group, so `"if" | "cond" ("Condition") = "if () {}"` gives two templates with the description "Condition" and the same text. A description per name would be more flexible, but it would make the simple form ambiguous to a human reader, who could not tell whether "if" has a description too. Consequently `"if" ("Condition") | "cond" = "if () {}"` still fails at the '|' with "'=' expected", because the name list has already ended at the parenthesis.

CompileLabel needs a choice as well. It names the construct being compiled and is not part of the error text. I let it follow the name read last, so in the "teh" and "hte" example it reads "%%AutoReplace - hte" while the replacement is read. For a single name this is the same label as now, set at the same moment, directly after ReadShortString returns.

Errors inside the name list need no new messages. After a '|' the helper calls ReadShortString again, which raises "String value expected" when the token is not a string, so `"teh" | = "the"` and `"teh" | actionkeys = ";"` are both refused. Each name also gets the 255-character limit separately. A name repeated within a group, such as `"a" | "A"`, is handled as if two entries had been written one after the other; AddTemplate replaces a template of the same name in any case, and AddEntry probably behaves the same way because both go through AddMacro. I see no reason to add a stricter check for groups only.

Tests should pin down a two-word and a three-word auto-replace group, a template group with a description and one without, and the unchanged single-name form. They should also check that a dangling '|' gives "String value expected", and that a group whose '=' is missing adds none of its names. The grammar summary in the section header still shows a single string per entry and will need a follow-up of its own, so I describe the accepted form in comments beside the code here.

@@ -6,6 +6,7 @@
 #include "scheme/section_support.h"
 
 #include <string>
+#include <vector>
 
 namespace tarnwick {
 
@@ -14,6 +15,24 @@
 // The message goes to ErrorText as literal text, not as a string id like the other checks in this
 // file.
 constexpr const char* kUnnamedHotkey = "Template hotkey must be a key with a name";
+
+// names = string { | string }: the names that share one %%AutoReplace or
+// %%Templates entry, in script order. The '|' separates alternatives as it
+// does between the bindings of a %%Keys entry. The current token must be the
+// first string; the token after the last name is left current.
+std::vector<std::string> ReadEntryNames(TCodeMemoParser& parser, TSYM_Compiler& compiler,
+                                        const char* labelPrefix)
+{
+    std::vector<std::string> names;
+    do {
+        // Each name has the 255-character limit of its own, and anything but a string after '|'
+        // is refused here.
+        names.push_back(ReadShortString(compiler));
+        // The label follows the name read last.
+        parser.CompileLabel = labelPrefix + names.back();
+    } while (compiler.Accept(tkBar));
+    return names;
+}
 
 // binding = [ modifiers ] key [ , key ]; added for `code` at once, so a
 // collision is reported at the binding.
@@ -93,13 +112,15 @@
         }
         if (!compiler.At(tkString))
             return;
-        // Only the word goes through ReadShortString and its 255-character limit; the replacement
-        // is read by ReadStringValue.
-        const std::string word = ReadShortString(compiler);
-        parser.CompileLabel = "%%AutoReplace - " + word;
+        // entry = names = string, so `"teh" | "hte" = "the"` corrects both words. Only the words
+        // have the 255-character limit; the replacement is read by ReadStringValue.
+        const std::vector<std::string> words =
+            ReadEntryNames(parser, compiler, "%%AutoReplace - ");
         compiler.Expect(tkEquals, sidEqualsExpected);
         const std::string replacement = compiler.ReadStringValue();
-        list.AddEntry(word, replacement);
+        // Added only now that the whole entry is read, so a fault in it adds none of its words.
+        for (const std::string& word : words)
+            list.AddEntry(word, replacement);
     }
 }
 
@@ -132,18 +153,21 @@
         }
         if (!compiler.At(tkString))
             return;
-        const std::string name = ReadShortString(compiler);
-        parser.CompileLabel = "%%Templates - " + name;
+        // entry = names [ ( string ) ] = string
+        const std::vector<std::string> names =
+            ReadEntryNames(parser, compiler, "%%Templates - ");
         std::string description;
         // The description is optional and stays empty when no parenthesised string follows the
-        // name.
+        // last name; it belongs to every name of the entry.
         if (compiler.Accept(tkOpenParen)) {
             description = ReadShortString(compiler);
             compiler.Expect(tkCloseParen, sidCloseParenExpected);
         }
         compiler.Expect(tkEquals, sidEqualsExpected);
         const std::string text = compiler.ReadStringValue();
-        templates.AddTemplate(name, description, text);
+        // Each name becomes a template of its own, as if the entry were written once per name.
+        for (const std::string& name : names)
+            templates.AddTemplate(name, description, text);
     }
 }
 
